Some lists on the main window have a column of icons beside their rows (ticks, payments and the like). A press on such an icon reaches the list, but turning the wheel there does nothing for it, because only the rows and the slider respond. Someone working down the ticks of a long list has to move the pointer sideways before scrolling. The wheel over a list's icon column should scroll that list as it does over the rows, across the same area where a press counts. Presses on the icons should behave as they do now.

The wheel is handled in scrolllistatpoint, which accepts a point for a list in two cases: insidelist says that it is within the list, or onslider says that it is on the slider beside it. Any other point falls through to continue. The check columns are a third area that belongs to a list, and listcheckcolumnpress already works out where that area lies. The wheel code does not consult it, so a list reacts to a press on its icons but not to the wheel over them.

The geometry exists only inside listcheckcolumnpress. The left edge is the skin value skinline::dailyiconx, the right edge adds the width of the column's icon image, and the vertical band runs from box.y + 6 to box.y + box.height + 6, with all the edges inclusive. I don't want a second copy of those bounds in the wheel code, because the two could drift apart and leave a strip where a press counts and the wheel does not. I therefore move the test into a small predicate, oncheckcolumn, which takes the column, the box and the point, and the press loop calls it. The negated condition keeps the same comparisons, so every press that matches a column today still matches it.

The wheel code starts from a list rather than from a column, so it also needs to find the column registered for that list. A second helper, overcheckcolumn, looks through checkcolumns for an entry whose name equals box.name and then asks oncheckcolumn. A list without a column gets false, and scrolllistatpoint treats it as before.

That helper also has to respect where the columns are valid. The column's x comes from the skin and is used without any origin, so it makes sense only for a list placed directly on the main window. listcheckcolumnpress returns early when openmywindow is not noid and asks listtakespresses about form::mainwindow alone. overcheckcolumn applies the matching limits by refusing a box whose formid is not form::mainwindow or whose mywindowid is not noid. I leave mywindowclosedflag out of it, because that flag concerns a press that has just closed a mywindow and a turn of the wheel is not such a press.

As an example, take a list at x 60 and y 100, 300 wide and 210 high, with its arrows on the right, an icon column starting at x 20 and an icon 16 pixels wide. With the pointer at (25, 150), a press matches the column, since 25 lies between 20 and 36 and 150 lies between 106 and 316. The wheel at that point finds neither the rows nor the slider today, so this list is skipped. With the new condition the list takes the wheel and scrolls by the requested rows. At (25, 103) the point is above 106, so neither the press nor the wheel takes it, before or after.

A simpler idea is to widen insidelist towards the left, but row presses probably depend on it as well, and a press on an icon could then select a row. Extending only the wheel's own condition avoids that. It also keeps the rule for short lists: a list that fits all its rows still takes the wheel without scrolling, and that now holds over its icons too, so such a wheel turn no longer reaches whatever lies beneath them.

One consequence deserves care. The wheel goes to the first list that accepts the point, so if a skin laid one list's icon column over a later list's rows, the earlier list would now win. The columns sit beside their own rows, so I expect this to be rare, and it is the same first-match rule that already settles any overlap between rows and sliders. I accept it rather than add a second pass over the lists.

A test should register a column, place a list with more rows than it shows, and check that the wheel over the column returns true and moves the top row. It should also pin the inclusive edges, a point just above the band, a short list that takes the wheel without moving, and an open mywindow, during which the column must not respond. The press on the same points should give the same row as before.

@@ -3,7 +3,8 @@
  * and acts on the first one that listtakespresses admits and whose rows, track or thumb lie under
  * the point. For a list inside a mywindow, it offsets the list's coordinates by listoriginof.
  * Features register handlers in two small tables, one for row presses and one for check-column
- * presses, which are looked up by list name when a press arrives. State that must survive from
+ * presses, which are looked up by list name when a press arrives; the wheel over a check column
+ * scrolls that column's list as it does over the rows. State that must survive from
  * press to release lives in listpresseskept; a thumb drag runs grablistscrollthumb, then
  * draglistthumb on each move, then releaselistthumbs.
  */
@@ -114,6 +115,30 @@
     return formid == form::mainwindow || formvisible(formid);
 }
 
+// Whether the point lies on the icons of a column, beside a list that is in no mywindow.
+bool oncheckcolumn(const listcheckcolumn &column, const listbox &box, int x, int y)
+{
+    // The left edge is one skin value shared by all columns; only the right edge differs, from
+    // each column's icon width.
+    const int left = mainparts::skinnumberline(skinline::dailyiconx);
+    const int right = left + skinimagesizes[column.iconimage].width;
+    // The vertical band is shifted 6 pixels below the list's frame, one more than listrowaty's
+    // 5-pixel margin.
+    return x >= left && x <= right && y >= box.y + 6 && y <= box.y + box.height + 6;
+}
+
+// The same for whichever column is registered for the list; false for a list without one.
+bool overcheckcolumn(const listbox &box, int x, int y)
+{
+    // Columns take presses only beside lists placed on the main window itself.
+    if (box.formid != form::mainwindow || box.mywindowid != noid)
+        return false;
+    for (int index = 0; index < checkcolumnentries; ++index)
+        if (box.name == checkcolumns[index].name)
+            return oncheckcolumn(checkcolumns[index], box, x, y);
+    return false;
+}
+
 } // namespace
 
 bool addlistrowpress(const listrowpress &entry)
@@ -159,9 +184,6 @@
     // from acting.
     if (openmywindow != noid || mywindowclosedflag)
         return false;
-    // The left edge is one skin value shared by all columns; only the right edge differs, from
-    // each column's icon width.
-    const int left = mainparts::skinnumberline(skinline::dailyiconx);
     for (int index = 0; index < checkcolumnentries; ++index) {
         const listcheckcolumn &column = checkcolumns[index];
         const std::int16_t list = findlistbox(column.name);
@@ -170,10 +192,7 @@
         if (list < 0 || !listtakespresses(form::mainwindow, list))
             continue;
         const listbox &box = listboxes[list];
-        const int right = left + skinimagesizes[column.iconimage].width;
-        // The vertical band is shifted 6 pixels below the list's frame, one more than listrowaty's
-        // 5-pixel margin.
-        if (x < left || x > right || y < box.y + 6 || y > box.y + box.height + 6)
+        if (!oncheckcolumn(column, box, x, y))
             continue;
         const int pitch = box.rowheight + box.rowgap;
         // Example: box.y 100, pitch 20, toprow 3, press at y 147: (147 - 100 - 6) / 20 = 2, so row
@@ -363,7 +382,9 @@
         // as the paging track.
         const bool onslider =
             ontrackx(box, origin, x, false) && y >= origin.y + box.y && y <= origin.y + box.y + box.height;
-        if (!insidelist(box, origin, x, y) && !onslider)
+        // The icons beside the rows belong to the list too, over the same area that takes a press
+        // on them.
+        if (!insidelist(box, origin, x, y) && !onslider && !overcheckcolumn(box, x, y))
             continue;
         // Only a list whose arrows would show scrolls; the wheel over a short
         // list is still taken, so it does not reach what lies under it.
